The tests for ClaimFileNameForWriting check only the name and system path that a claim returns. The open descriptor, through which a writer is meant to do all its writing, is never examined, and the test never closes it. The optional announcement of names, which lets a caller know of a file before it exists, has no test. Please cover both: the descriptor must belong to the claimed file or device, and announcements must come before the file exists and be withdrawn when another process takes the name first. A recording's safety depends on these promises.

The loop over the claim cases calls ClaimFileNameForWriting and compares two members of the result, name and systemPath. ClaimedFileName has a third member, fd, which FileNaming.h describes as the file itself, open for writing and the caller's to close. The loop neither looks at fd nor closes it, so each successful row leaves a descriptor open for the rest of the test process. An implementation that returned the right text with fd at -1, or with a descriptor on some other file, would pass.

The comment above the test has the same blind spot. It says that the path is handed on so that the writer opens that very file. According to the header, the writer writes through fd alone, and the name is for showing and listing. I want the comment to describe that contract, because someone who copies the pattern from the test would otherwise open the file a second time by path.

For a successful row, the useful question is whether fd and the expected path lead to the same object. Comparing st_dev and st_ino from fstat and stat answers it directly. stat follows links, so the same comparison works for sub/null.mp3, where the descriptor should be on the device behind the link. If fd is -1, fstat fails and the helper returns false, so no separate check for a valid number is needed in the loop. After the comparison, the loop closes the descriptor and checks that close succeeds.

Take the row that asks for sub/free.mp3. Today a result with the right name, the right systemPath and fd at -1 satisfies both comparisons. With the new checks, IsOpenOn returns false for that result and close(-1) does not return 0, so the row fails twice. For missing/song.mp3, where the name and the path must be empty, I also expect fd to be exactly -1, as the header promises when no name can be claimed.

I considered writing some bytes through every descriptor inside this loop, but the checks after it require sub/free.mp3 and the file with the emoji in its name to have size 0. Those checks show that a claim creates an empty file, and I do not want to weaken them. The write therefore goes into a separate test, where the content of the claimed file can be read back afterwards.

The announcer needs more care, because its contract leaves some freedom. It is told each name just before the file is made, and told again with notMade if the file is not made after all. For a taken song.mp3, an implementation may look first and announce only song(0).mp3, or it may announce song.mp3, fail the exclusive create and withdraw the name. Both orders honour the header, so a test that demanded an exact list of calls would fix a detail that nobody is promised. I keep the announcements that still stand when the call returns and compare those.

For each standing name I also record whether its file existed at the moment of the announcement. Asking for free.mp3 must leave exactly one entry, free.mp3 with false; asking for the taken song.mp3 must leave exactly song(0).mp3 with false. If the announcement came after the create, the recorded value would be true and the maps would differ. The link to /dev/null must leave no entry, since the device is opened as it is and no file is made; a journal entry for it would describe a recording that never exists as a file.

Losing a name to another process can be tested without threads or timing. The listener runs between the choice of the name and the create, so it can play the other process itself: when song.mp3 is announced, it writes that file with the text "rival". The exclusive create then has to fail, the claim has to withdraw song.mp3, and the next candidate is song(0).mp3. A second thread could hit the same window only by luck, so the callback gives a deterministic test of the same situation.

At the end of that test, the standing set must hold only the claimed name. The listener writes the rival file only after inserting song.mp3 into the set, so its absence at the end proves that the withdrawal was reported. Then four bytes, "mine", go through fd. Reading song(0).mp3 must give "mine" and reading song.mp3 must still give "rival", which shows both that the descriptor is writable and that the other file was neither truncated nor written to.

I leave the announcements for a missing folder out of these cases. The only reason that the header gives for a withdrawal is another process taking the name, so what the listener is told when the folder does not exist still has to be checked before a test fixes it. Beyond that, only two headers are needed: sys/stat.h for the comparison of files and map for the recorded announcements. Writing and closing use unistd.h, which is already included.

@@ -9,12 +9,14 @@
 #include "base/FileNaming.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -175,8 +177,16 @@
   EXPECT_EQ(Text(chosen), W(L"sub/song(0).mp3"));
 }
 
-// A writer's claim hands on the path the file was created under, so that
-// the writer opens that very file; a device is written to as it is.
+// Whether fd is open on the very file or device that path leads to, links followed.
+bool IsOpenOn(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// A writer's claim hands on the path the file was created under and the file itself, open in fd,
+// so that the writer need not open it again by name; a device is written to as it is.
 TEST_F(NamingFolder, ClaimForWritingHandsOnThePathItCreated) {
   Write("sub/song.mp3", "taken");
   // The link already exists, so an ordinary search would count the name as taken; the claim must
@@ -201,10 +211,13 @@
     if (*c.name == L'\0') {
       EXPECT_EQ(claimed.name, L"");
       EXPECT_EQ(claimed.systemPath, "");
+      EXPECT_EQ(claimed.fd, -1);
       continue;
     }
     EXPECT_EQ(claimed.name, W(c.name));
     EXPECT_EQ(claimed.systemPath, Path(c.systemPath).string());
+    EXPECT_TRUE(IsOpenOn(claimed.fd, Path(c.systemPath)));
+    EXPECT_EQ(close(claimed.fd), 0);  // the caller's to close
   }
   EXPECT_EQ(fs::file_size(Path("sub/free.mp3")), 0u);
   EXPECT_EQ(fs::file_size(Path("sub/录音🎵.mp3")), 0u);
@@ -213,6 +226,59 @@
   EXPECT_TRUE(fs::is_symlink(Path("sub/null.mp3")));  // no file claimed beside the device
   EXPECT_FALSE(fs::exists(Path("sub/null(0).mp3")));
   EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
+// Only announcements that still stand at the end are compared: a search may also announce a taken
+// name, as long as it withdraws it.
+TEST_F(NamingFolder, ClaimAnnouncesTheNameBeforeItsFileExists) {
+  Write("song.mp3", "taken");
+  fs::create_symlink("/dev/null", root_ / "null.mp3");
+  const struct {
+    const wchar_t* asked;
+    const wchar_t* announced;  // empty when no file is made
+  } cases[] = {
+      {L"free.mp3", L"free.mp3"},
+      {L"song.mp3", L"song(0).mp3"},
+      {L"null.mp3", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WStringToUtf8Ret(c.asked));
+    std::map<std::wstring, bool> standing;  // the name, and whether its file was there when told
+    const ClaimAnnouncer announce = [&](const std::wstring& name, bool notMade) {
+      if (notMade) {
+        standing.erase(name);
+      } else {
+        standing[name] = fs::exists(fs::path(WStringToUtf8Ret(name)));
+      }
+    };
+    const ClaimedFileName claimed = ClaimFileNameForWriting(W(c.asked), announce);
+    EXPECT_EQ(close(claimed.fd), 0);
+    std::map<std::wstring, bool> expected;
+    if (*c.announced != L'\0') expected[W(c.announced)] = false;
+    EXPECT_EQ(standing, expected);
+  }
+}
+
+// The listener plays another process: it makes the file between the announcement and the claim's
+// own create. The claim must withdraw that name, leave the rival's bytes alone and take the next.
+TEST_F(NamingFolder, ClaimWithdrawsANameLostToARival) {
+  std::set<std::wstring> standing;
+  const ClaimAnnouncer announce = [&](const std::wstring& name, bool notMade) {
+    if (notMade) {
+      standing.erase(name);
+      return;
+    }
+    standing.insert(name);
+    if (name == W(L"song.mp3")) Write("song.mp3", "rival");
+  };
+  const ClaimedFileName claimed = ClaimFileNameForWriting(W(L"song.mp3"), announce);
+  EXPECT_EQ(claimed.name, W(L"song(0).mp3"));
+  EXPECT_EQ(standing, std::set<std::wstring>{claimed.name});
+  ASSERT_GE(claimed.fd, 0);
+  EXPECT_EQ(write(claimed.fd, "mine", 4), 4);
+  EXPECT_EQ(close(claimed.fd), 0);
+  EXPECT_EQ(Read("song(0).mp3"), "mine");
+  EXPECT_EQ(Read("song.mp3"), "rival");
 }
 
 // This search writes its number without parentheses. "a_convert" and "a_convert0" are taken, so 1
